The tests for hit masks and sway patches check where a few pixels are, but hardly what those structures hold. A sway patch that named the right cell with the wrong colour would pass, and so would a painted island where two masks claimed the same pixel. The scene uses this data for clicks and for leaning crowns, so such mistakes would reach the user. Extend these tests to cover sway colours, cell order and real changes, masks cut by a search window, trees that change nothing, and single ownership of each pixel on the typical island.

The hit mask and sway tests cover data that the live scene takes from a finished painting. Their present assertions are mostly about position. For sway patches, the local `has` lambda answers only whether a cell appears in a side. For silhouettes, the test compares one bounding box and reads two mask entries. In the test of the whole paint pass, sway is checked only by how many patches there are.

The weakest spot is `has`. Each entry of a side is a pair of a crown-local cell and a palette index, and the lambda compares `e.first` and drops `e.second`. If `_swayPatch` wrote the grass colour where the crown should grow, or the leaf colour where the grass should reappear, every present sway expectation would still hold. The comment above those expectations says that the left edge uncovers the grass, yet nothing checks that the colour is grass.

Take the cell for pixel (11, 6), which `cellOf` turns into 16. Suppose the right side held the pair of 16 and `g3`. Today `has(patch->right, 16)` returns true and the test passes. With a lookup that returns the colour, the expectation compares `g3` with `o3` and fails. For the correct pair of 16 and `o3`, both forms pass. For a missing cell the lookup returns -1, which cannot be a palette index, so the two negative expectations stay as strict as they are now.

I therefore replace the lambda with a helper, `swayColour`, and state a colour for each positive case. The right lean gives `o3` at (11, 6) and `g3` at (8, 7), and the left lean gives `o3` at (7, 8). I add the mirrored case at (10, 8), where leaning left uncovers grass, and one cell inside the crown, (9, 7). There the moved crown has the same colour as the picture, so the patch must leave the cell out. I could have kept `has` and added a second lookup for colours, but then two helpers would answer nearly the same question.

`diorama_art.h` promises two more things about a patch: its entries are in cell order, and they appear only where the moved crown differs from the picture. Both apply to any patch, so I put them in `expectSwaySide`, which takes the art, the patch and one side. It requires strictly increasing cells, which also rules out duplicates. It also requires each cell to lie inside the patch and the canvas, and each colour to differ from the pixel already there. The small painted crown and every patch of the typical island can then go through the same check.

That helper turns a cell into a picture position through `patch.x`, `patch.y` and `patch.w`. In the small test I first pin those three to 5, 5 and 10, which are the numbers that `cellOf` already assumes. Without this, a wrong origin would show up as a confusing colour mismatch. I leave the height out of that comparison, because the cell formula does not depend on it, and the bounds check in the helper still covers it.

There is also one missing case for no patch at all. The test already expects none when the cut is 0 and none when `after` is empty. A tree that drew nothing visible in its box is a different situation: both copies exist and are equal. Nothing can lean then, and the declaration of `_swayPatch` says that it returns none when nothing would move. Setting `crown.after` to `crown.before` while the cut is 4 covers this.

For silhouettes, the search window is the untested part. Every present call uses 5, 5, 25, 25, which contains the shapes completely, so nothing shows whether the upper bounds are exclusive. The near tree covers columns 8 to 17 and rows 10 to 19. With the window 12, 13, 16, 18 the expected box is 12, 13, 4, 5, whereas inclusive upper bounds would give a width of 5 and a height of 6. A window starting at column 18 must find nothing, because the tree ends at column 17.

Ownership needs a case as well. `_claim` receives the box before and after a drawing and is documented as owning what the tree changed. If a second tree paints `o4` over part of the near tree, which is already `o4`, the two copies are equal and it should get no mask. I draw such a tree under the id `echo` right after `near`. The near tree must then still have its whole mask set, which I check entry by entry.

The two bottle expectations compute mask offsets by hand. The bottled tree has the box 20, 10, 4, 10, so pixel (21, 12) is entry 9 of its mask, and that arithmetic is easy to get wrong in a new case. A `maskAt` helper takes picture coordinates and returns -1 outside the box, so an expected 0 cannot be met by a pixel that the box does not contain. With it I check all forty pixels: 0 under the bottle and 1 everywhere else. Both old expectations are among these, so no coverage is lost.

In the test of the full pass, the most useful property is that a click has one answer. The painter keeps one owner per pixel, so two masks should never mark the same pixel. I keep one byte per picture pixel and fail when a marked pixel is already taken, naming the key and the position. Each box must also lie inside the canvas and each mask must mark something, since `_silhouette` returns none when nothing shows. A byte vector of the picture's size is simpler here than comparing every pair of boxes.

These expectations rest on the declarations and on what the tests already establish, so they should hold for the painter as it stands. I avoid exact patch sizes and the total number of masks on the typical island, because those depend on the fixture and the tree shapes. The present ordering, count and phase checks remain, and no painter code has to change.

@@ -21,6 +21,33 @@
 double pondD(int x, int y, QPoint pond) {
     const double dx = (x + 0.5 - pond.x()) / 38.75, dy = (y + 0.5 - pond.y()) / 18.125;
     return std::sqrt(dx * dx + dy * dy) / pondShape(std::atan2(dy, dx));
+}
+
+std::array<int, 4> boxOf(const Silhouette& s) { return {s.x, s.y, s.w, s.h}; }
+
+// The mask at a picture pixel; -1 outside the silhouette's box.
+int maskAt(const Silhouette& s, int x, int y) {
+    if (x < s.x || y < s.y || x >= s.x + s.w || y >= s.y + s.h) return -1;
+    return s.mask[size_t((y - s.y) * s.w + (x - s.x))];
+}
+
+// The colour one side of a sway patch gives a crown cell; -1 when it leaves the cell alone.
+int swayColour(const std::vector<std::pair<int, int>>& side, int cell) {
+    for (const auto& e : side) if (e.first == cell) return e.second;
+    return -1;
+}
+
+// One side of a patch: cells in order, inside the patch and the picture, and only real changes.
+void expectSwaySide(const DioramaArt& art, const SwayPatch& patch, const std::vector<std::pair<int, int>>& side) {
+    int last = -1;
+    for (const auto& [cell, colour] : side) {
+        ASSERT_GT(cell, last);
+        ASSERT_LT(cell, patch.w * patch.h);
+        last = cell;
+        const int x = patch.x + cell % patch.w, y = patch.y + cell / patch.w;
+        ASSERT_TRUE(x >= 0 && y >= 0 && x < art.width && y < art.height) << x << "," << y;
+        EXPECT_NE(int(art.indices[size_t(y * art.width + x)]), colour) << x << "," << y;
+    }
 }
 
 // A fixture's painter with the ground painted, nothing queued yet.
@@ -208,17 +235,26 @@
     };
     draw("far", o3, 10, 16);
     draw("near", o4, 8, 18);  // covers the far tree completely
+    draw("echo", o4, 9, 12);  // the near tree's own colour over it: changes nothing, owns nothing
     draw("bottled", o3, 20, 24);
     p.put(21, 12, bot);  // a bottle over a tree pixel: it still owns it, but it no longer shows
     EXPECT_FALSE(p._silhouette("far", 5, 5, 25, 25));
     EXPECT_FALSE(p._silhouette("nobody", 5, 5, 25, 25));
     const auto near = p._silhouette("near", 5, 5, 25, 25);
     ASSERT_TRUE(near);
-    EXPECT_EQ((std::array<int, 4>{near->x, near->y, near->w, near->h}), (std::array<int, 4>{8, 10, 10, 10}));
+    EXPECT_EQ(boxOf(*near), (std::array<int, 4>{8, 10, 10, 10}));
+    for (const uint8_t m : near->mask) EXPECT_EQ(int(m), 1);
+    EXPECT_FALSE(p._silhouette("echo", 5, 5, 25, 25));
+    // A window cuts the mask: its first column and row count, its end ones do not.
+    const auto inner = p._silhouette("near", 12, 13, 16, 18);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(boxOf(*inner), (std::array<int, 4>{12, 13, 4, 5}));
+    EXPECT_FALSE(p._silhouette("near", 18, 5, 25, 25));  // the tree ends at column 17
     const auto bottled = p._silhouette("bottled", 5, 5, 25, 25);
     ASSERT_TRUE(bottled);
-    EXPECT_EQ(bottled->mask[size_t((12 - bottled->y) * bottled->w + (21 - bottled->x))], 0);
-    EXPECT_EQ(bottled->mask[size_t((13 - bottled->y) * bottled->w + (21 - bottled->x))], 1);
+    EXPECT_EQ(boxOf(*bottled), (std::array<int, 4>{20, 10, 4, 10}));
+    for (int y = 10; y < 20; ++y)
+        for (int x = 20; x < 24; ++x) EXPECT_EQ(maskAt(*bottled, x, y), x == 21 && y == 12 ? 0 : 1) << x << "," << y;
 }
 
 TEST(IslandHitMasks, SwayPatches) {
@@ -235,20 +271,24 @@
     const auto patch = p._swayPatch(crown);
     ASSERT_TRUE(patch);
     const auto cellOf = [](int x, int y) { return (y - 5) * 10 + (x - 5); };
-    const auto has = [](const std::vector<std::pair<int, int>>& m, int c) {
-        for (const auto& e : m) if (e.first == c) return true;
-        return false;
-    };
+    EXPECT_EQ((std::array<int, 3>{patch->x, patch->y, patch->w}), (std::array<int, 3>{5, 5, 10}));
     // Rows 6..8 move (cut 4 from row 5): the right edge grows, the left edge uncovers the grass.
-    EXPECT_TRUE(has(patch->right, cellOf(11, 6)));
-    EXPECT_FALSE(has(patch->right, cellOf(11, 7)));  // the later drawing is never covered
-    EXPECT_TRUE(has(patch->right, cellOf(8, 7)));
-    EXPECT_TRUE(has(patch->left, cellOf(7, 8)));
-    EXPECT_FALSE(has(patch->left, cellOf(7, 9)));  // below the cut
+    EXPECT_EQ(swayColour(patch->right, cellOf(11, 6)), o3);
+    EXPECT_EQ(swayColour(patch->right, cellOf(11, 7)), -1);  // the later drawing is never covered
+    EXPECT_EQ(swayColour(patch->right, cellOf(8, 7)), g3);
+    EXPECT_EQ(swayColour(patch->right, cellOf(9, 7)), -1);  // crown over crown: nothing to change
+    // Leaning left is the mirror image.
+    EXPECT_EQ(swayColour(patch->left, cellOf(7, 8)), o3);
+    EXPECT_EQ(swayColour(patch->left, cellOf(10, 8)), g3);
+    EXPECT_EQ(swayColour(patch->left, cellOf(7, 9)), -1);  // below the cut
+    expectSwaySide(p.art, *patch, patch->left);
+    expectSwaySide(p.art, *patch, patch->right);
     EXPECT_EQ(patch->phase, 0.5);
     crown.cut = 0;
     EXPECT_FALSE(p._swayPatch(crown));
     crown.cut = 4;
+    crown.after = crown.before;  // a tree that left nothing in its box
+    EXPECT_FALSE(p._swayPatch(crown));
     crown.after.clear();
     EXPECT_FALSE(p._swayPatch(crown));
 }
@@ -303,4 +343,24 @@
     for (const auto& tree : p.trees) swaying += tree.sways;
     EXPECT_GT(art.sway.size(), 0u);
     EXPECT_LE(art.sway.size(), swaying);
-}
+    for (const SwayPatch& patch : art.sway) {
+        expectSwaySide(art, patch, patch.left);
+        expectSwaySide(art, patch, patch.right);
+    }
+    // A click has one answer: every mask marks something, and no pixel is marked by two.
+    std::vector<uint8_t> taken(art.indices.size(), 0);
+    for (const auto& [key, mask] : art.silhouettes) {
+        ASSERT_TRUE(mask.x >= 0 && mask.y >= 0 && mask.x + mask.w <= art.width && mask.y + mask.h <= art.height);
+        int marked = 0;
+        for (int y = mask.y; y < mask.y + mask.h; ++y) {
+            for (int x = mask.x; x < mask.x + mask.w; ++x) {
+                if (maskAt(mask, x, y) != 1) continue;
+                ++marked;
+                uint8_t& owned = taken[size_t(y * art.width + x)];
+                EXPECT_EQ(int(owned), 0) << key.toStdString() << " at " << x << "," << y;
+                owned = 1;
+            }
+        }
+        EXPECT_GT(marked, 0) << key.toStdString();
+    }
+}
